Calling `Window::Open` while a window is already open should leave that window as the new options describe it. Today, a kept window on a display ignores the requested size, title, full-screen mode and vsync, yet `Open` returns true. An offscreen one only reports the new size to `Screen`. Where no display answers, each further `Open` for a display closes the window and builds it again. Please keep a suitable window, bring it to the options, and refresh the size and DPI that `Screen` holds. Phones keep their own window size, and vsync stays irrelevant offscreen.

`Window::Open` has two jobs: it creates a window when there is none, and it decides what to do with one that is already there. The second job is barely done. When the window is kept, the only action is `if (g_headless) Screen::ReportSize(w, h);`, followed by `return true`. The documented contract says that a reused window is resized to the options, so a caller has good reason to expect more than this.

Take a window on a display, opened at 1280 by 720 with the title "Alphabet", and a second `Open` asking for 1600 by 900, full screen, vsync off and another title. `g_headless` is false and the renderer kind is the same, so `Close` is not called and the `ReportSize` branch is skipped. The function returns true and has applied none of the four requests. With the new lines, the same call sets the title, records 1600 by 900 as the windowed size, switches to full screen, turns vsync off and measures the output again.

The offscreen case is half right. `Screen` learns the requested size, but the SDL window keeps whatever size it had, so the two can disagree. `SetSize` already has to deal with the window as well as with `Screen`, and reuse should do the same. I therefore resize the SDL window first and then report the requested size, as before.

The second problem is the test that decides on reuse, which compares `g_headless` with `o.headless`. When a display is asked for and SDL ends up on the "offscreen" driver, `g_headless` becomes true although the options said false. On the next `Open` with identical options, true is compared with false and the window is closed and rebuilt. That happens on every further call, and each rebuild costs the renderer and the device copies of the textures.

I keep `g_headless` as it is, because it correctly says how the window runs. I add `g_noDisplay`, which says that a display was wanted and did not answer. `Suits` then accepts a request for a display when the window is not headless or when `g_noDisplay` is set. For the example above this gives `!true || true`, so the window stays. A headless request still needs `g_headless` to be true, which is the same condition as today. The file already treats the renderer kind this way, since `g_kind` holds what was asked for and not what was obtained.

One consequence deserves a mention. A display that appears later is not picked up by repeating the same `Open`, because the offscreen window now counts as suitable. A `Close` followed by `Open` still tries again. I find that better than restarting on every call in the hope that a display has turned up.

The simplest alternative would be to close and reopen whenever any option differs. It needs almost no code, but it throws away the renderer and every device texture for a new title or a slightly different size, and the user sees the window vanish. SDL can change all four settings on a live window, so rebuilding is only justified when the driver or the renderer kind differs.

Order matters between size and full screen. I set the size first. SDL remembers a size given to a full-screen window and uses it when the window leaves that mode, so one order serves entering, leaving and staying in full screen. A maximized window may be held at its size by the window manager, so I restore it before resizing. If the window already has the right size and is not in full screen, I make no resize call.

Phones are the exception for size. There the system decides how large the window is, and forcing another size on SDL could make the measured output wrong. `ApplySize` therefore returns early when `Application::isMobilePlatform()` is true, unless the window is headless, where the requested size is the drawing area. The output size is still measured and reported afterwards.

Vsync needs a record of the current setting to compare with. That setting depends on which renderer results, because the software renderer is created without the vsync flag and may also stand in after a failure. I move the creation of the renderer into `CreateRenderer`, where `g_vsync` is set next to the flag it describes and ends up false for a software renderer. The hint, the warning text and the second attempt stay as they are. `ApplyVsync` then calls `SDL_RenderSetVSync` only for an accelerated renderer whose setting differs. That function arrived in the same SDL release as `SDL_RenderGeometry`, which the engine's batcher already relies on, so it raises no new version requirement.

Failures on a kept window should not make `Open` return false, since a usable window exists. A refused full-screen switch already logs a warning and leaves `g_fullscreen` alone, and I treat vsync the same way. Because neither value is recorded until SDL accepts it, the next `Open` with the same wish tries again. I extend the comment above `SetFullScreen` to say so, because `Open` now depends on it.

`Screen` also has to be told again when a window on a display is kept. It can be reset to 1280 by 720 between two runs in one process, and the present reuse path never corrects that for a visible window. The DPI can be stale too, if the window has been dragged to another monitor. I put the output size and the DPI query that a new window uses into `ReportDisplay`, and both paths call it. A window manager may finish a resize a little later; the resize event then leads to another measurement in `ProcessPlatformEvents`.

Some effects reach callers who reopen with the options they used before. A title set through `SetTitle`, a size the player dragged, or a full-screen toggle gives way to what the options say. That follows from treating the options as the wanted state, and it makes repeated runs start alike. I leave the pending quit flag alone on reuse, so pressing the close button just before a second `Open` is not lost. A real resize also raises the exposed flag through the event watch, so the frame is shown again.

Tests can pin down most of this offscreen. Opening headless at 640 by 360 and then at 1280 by 720 should leave `Screen` at 1280 by 720 with `DeviceGeneration` unchanged, which proves that the renderer survived. On a machine without a display, two identical calls for a display should produce the "No display found" warning once. Asking for another renderer kind must still rebuild the window. Full screen, vsync and restoring a maximized window need a real display, so I would check those by hand.

@@ -4,6 +4,8 @@
  * the renderer to the drawing code; Close takes all but the driver down again. In between, the
  * watch only sets atomic flags, which the main thread collects in ProcessPlatformEvents and
  * ConsumeExposed. Size changes are passed on to Screen.
+ * An Open that finds a suitable window already there keeps it, with its renderer and textures, and
+ * brings its size, title, full-screen mode and vsync to the new options.
  */
 #include "engine/platform/Window.h"
 
@@ -21,8 +23,14 @@
 namespace {
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
+// Whether the window runs offscreen, by request or because no display answered.
 bool g_headless = false;
+// Set when a display was asked for and SDL went offscreen instead. Without it, every further Open
+// for a display would take the window for one of the wrong mode and build it again.
+bool g_noDisplay = false;
 bool g_fullscreen = false;
+// Whether the renderer was last told to wait for the display; false for a software renderer.
+bool g_vsync = false;
 // The kind asked for, not the one obtained: after a fallback to software it still says OpenGL, so
 // an Open with the same options does not mistake that for a change.
 RendererKind g_kind = RendererKind::OpenGL;
@@ -54,6 +62,16 @@
     if (SDL_GetRendererOutputSize(g_renderer, &w, &h) == 0) Screen::ReportSize(w, h);
 }
 
+// What Open tells Screen about a window on a display, be it new or kept. The dots per inch are
+// those of the display the window is on now, which need not be the one it was opened on.
+void ReportDisplay() {
+    ReportOutputSize();
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(g_window), &ddpi, nullptr, nullptr) == 0 &&
+        ddpi > 0)
+        Screen::SetDpi(ddpi);
+}
+
 // SDL chooses its video driver at initialization, so moving between a display and offscreen means
 // stopping video and starting it again. With x11 running and headless true, isOffscreen is false,
 // the two differ and video restarts; when they agree the running driver stays.
@@ -73,16 +91,83 @@
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
+
+// Creates the renderer the options ask for, or the software one when that fails. Notes in g_vsync
+// whether the result waits for the display, so that a later Open can tell if that must change.
+SDL_Renderer* CreateRenderer(SDL_Window* window, const WindowOptions& o) {
+    const bool software = o.renderer == RendererKind::Software;
+    const bool vsync = !software && o.vsync && !o.headless;
+    Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if (vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer =
+        software ? SoftwareRenderer(window) : SDL_CreateRenderer(window, -1, rflags);
+    g_vsync = renderer && vsync;
+    if (!renderer) {
+        Debug::LogWarning(std::string("No accelerated renderer (") + SDL_GetError() +
+                          "); using the software renderer");
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        renderer = SoftwareRenderer(window);
+    }
+    return renderer;
+}
+
+// True when the open window can serve the options without being built again. Only the video driver
+// and the kind of renderer are fixed for a window's life; ApplyOptions changes the rest.
+bool Suits(const WindowOptions& o) {
+    if (g_kind != o.renderer) return false;
+    return o.headless ? g_headless : (!g_headless || g_noDisplay);
+}
+
+// Gives the open window the size. In full screen SDL keeps the size for the return to a window.
+void ApplySize(int w, int h) {
+    // On phones the system decides the size of the window.
+    if (!g_headless && Application::isMobilePlatform()) return;
+    // A window manager may hold a maximized window at its size.
+    if (!g_headless && !g_fullscreen && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED))
+        SDL_RestoreWindow(g_window);
+    int currentW = 0, currentH = 0;
+    SDL_GetWindowSize(g_window, &currentW, &currentH);
+    if (g_fullscreen || currentW != w || currentH != h) SDL_SetWindowSize(g_window, w, h);
+}
+
+// Like the full-screen mode, the setting is recorded only once SDL accepts it. The software
+// renderer is left alone: it is created without vsync too.
+void ApplyVsync(bool on) {
+    if (on == g_vsync) return;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(g_renderer, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED))
+        return;
+    if (SDL_RenderSetVSync(g_renderer, on ? 1 : 0) != 0) {
+        Debug::LogWarning(std::string("Vsync switch failed: ") + SDL_GetError());
+        return;
+    }
+    g_vsync = on;
+}
+
+// Brings the window that Open keeps to the options; w and h are the size, at least 1 each. The
+// size goes before the full-screen switch, so that leaving full screen arrives at the new size.
+void ApplyOptions(const WindowOptions& o, int w, int h) {
+    Window::SetTitle(o.title);
+    ApplySize(w, h);
+    if (g_headless) {
+        Screen::ReportSize(w, h);
+        return;
+    }
+    if (g_fullscreen != o.fullscreen) Window::SetFullScreen(o.fullscreen);
+    ApplyVsync(o.vsync);
+    // Always, as Screen may have been reset since the window was opened.
+    ReportDisplay();
+}
 }  // namespace
 
 bool Window::Open(const WindowOptions& o) {
     // Closing comes before VideoReady, which may shut down the video subsystem the old window
     // depends on.
-    if (g_window && (g_headless != o.headless || g_kind != o.renderer)) Close();
+    if (g_window && !Suits(o)) Close();
     const int w = o.width < 1 ? 1 : o.width;
     const int h = o.height < 1 ? 1 : o.height;
     if (g_window) {
-        if (g_headless) Screen::ReportSize(w, h);
+        ApplyOptions(o, w, h);
         return true;
     }
     if (!VideoReady(o.headless)) return false;
@@ -100,16 +185,7 @@
         Debug::LogError(std::string("Cannot open a window: ") + SDL_GetError());
         return false;
     }
-    Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (o.vsync && !o.headless) rflags |= SDL_RENDERER_PRESENTVSYNC;
-    g_renderer = software ? SoftwareRenderer(g_window) : SDL_CreateRenderer(g_window, -1, rflags);
-    if (!g_renderer) {
-        Debug::LogWarning(std::string("No accelerated renderer (") + SDL_GetError() +
-                          "); using the software renderer");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        g_renderer =
-            SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
+    g_renderer = CreateRenderer(g_window, o);
     if (!g_renderer) {
         Debug::LogError(std::string("Cannot create a renderer: ") + SDL_GetError());
         // Without a renderer the window goes too, so that g_window and g_renderer are either both
@@ -120,7 +196,8 @@
     }
     g_headless = o.headless;
     g_kind = o.renderer;
-    if (!o.headless && std::string(SDL_GetCurrentVideoDriver()) == "offscreen") {
+    g_noDisplay = !o.headless && std::string(SDL_GetCurrentVideoDriver()) == "offscreen";
+    if (g_noDisplay) {
         // SDL falls back to the offscreen driver when no display answers.
         Debug::LogWarning("No display found: the window is not shown (runs as headless)");
         g_headless = true;
@@ -137,11 +214,7 @@
     if (g_headless) {
         Screen::ReportSize(w, h);
     } else {
-        ReportOutputSize();
-        float ddpi = 0;
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(g_window), &ddpi, nullptr, nullptr) == 0 &&
-            ddpi > 0)
-            Screen::SetDpi(ddpi);
+        ReportDisplay();
     }
     Debug::Log("Window " + std::to_string(Screen::width()) + "x" +
                std::to_string(Screen::height()) + " on video driver " +
@@ -162,6 +235,8 @@
     g_renderer = nullptr;
     g_window = nullptr;
     g_fullscreen = false;
+    g_noDisplay = false;
+    g_vsync = false;
 }
 
 bool Window::ConsumeExposed() {
@@ -182,7 +257,7 @@
 }
 
 // The mode is recorded only once SDL accepts the switch, so after a failure fullScreen() still
-// gives the old answer.
+// gives the old answer and the next Open that asks for the mode tries again.
 void Window::SetFullScreen(bool on) {
     if (!g_window || g_headless) return;
     if (SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
